When a check in the tests of `kvbzu-cli show` fails, the message often does not say what the program actually did. Some checks print only the error stream, one prints only the standard output, and others print nothing beyond the compared values, so finding the cause means running the command again by hand. Please make every failed check on a run report that run's exit status, standard output and error stream. Output of `--json` that is not a JSON object should be reported as such. What the tests expect of the program stays the same.

These tests start `kvbzu-cli` as a separate process, so the only evidence of a failure is what `test::CliResult` holds: `exitCode`, `out` and `err`. The checks use that evidence unevenly. The first check on `all` streams `all.err`, the `endsWith` check on `cpf` streams `cpf.out`, and the exit status checks on `first` and `cpf` stream nothing. The `JsonHoldsEveryField` test adds no message to its exit status check either.

The missing part is often the one that matters. If `show({path})` returns 2 instead of 1, the error stream explains it, and that case is covered today. If it returns 0, the error stream is probably empty, and the useful evidence is the printed records without their marks, which the message leaves out. For `cpf` it is the other way round: if the command refuses the selection, `cpf.out` is probably empty and the reason sits in `cpf.err`, which is not printed.

The comparisons of single lines have a further problem. They compare `QString` values, and as far as I know GoogleTest has no readable printer for that type, so a mismatch probably appears as a dump of character objects. Converting both sides to `std::string` would make those comparisons readable, but it would still show one line out of thirteen. If the layout shifts by a line, the whole output is what explains the mismatch, so I prefer to attach the complete run to each of these checks.

I therefore want one small function, `describeRun`, that turns a `CliResult` into text with the exit status and both streams under fixed headings. It belongs beside `show`, because only these tests need it so far. Extending the shared `CliResult` instead would touch a header that other command tests probably include, which is more than this need justifies. The function uses the `arg` overload that takes several strings at once, because that overload replaces the placeholders in a single pass. A `%2` or `%3` that happens to occur in the program's output is then left as it stands. Since the function returns `std::string`, I include `<string>` explicitly.

In the first test three runs are alive in the same scope, so I stream the description of the matching run into each check. A scoped trace for `all` would also be attached to failures about `first` and `cpf` and would mix up the evidence. The JSON test has a single run, so there `SCOPED_TRACE` is the better tool: one statement covers the exit status and each later check on the parsed fields.

The JSON test also hides its first point of failure. `QJsonDocument::fromJson(result.out.toUtf8()).object()` gives an empty object when the text does not parse, so `number` and `records` are then both compared as 0 against 40 and 2, which looks like wrong values and not like broken output. I keep the document in a variable and assert `isObject()` first. This demands nothing new of the program, because the checks on `number` and `records` can only pass for an object.

The loop over the exit statuses calls `show` inside the `EXPECT_EQ`, so the result is gone by the time the message is built. Take the case `--line 3`, which expects 2, and suppose that the program returns 1. The present message gives 1, 2 and the joined arguments. With the result kept in a variable, the message also has `exit status: 1`, the records that were printed and the error stream. The same applies to the last check, which looks for `notas.txt` in the error stream: today a failure says only that `contains` is false, and afterwards it shows the text that was searched.

One value needs a word of explanation: `runCli` leaves `exitCode` at -1 when waiting for the process fails, which happens when the program does not end in time and also when it cannot be started. Both streams are empty in that case, so I note the meaning of -1 in the comment of `describeRun`. No separate test is needed for the function, since it runs in the passing checks of the JSON test as well, and the expected values themselves stay as they are.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace kvbzu;
 
 namespace {
@@ -22,6 +24,15 @@
 test::CliResult show(const QStringList& arguments)
 {
     return test::runCli(QStringLiteral("show"), arguments);
+}
+
+// What a run left, for the message of a failed check: its exit status (-1 when the program did not
+// start or did not end in time), its standard output and its error stream.
+std::string describeRun(const test::CliResult& run)
+{
+    const QString text = QStringLiteral("exit status: %1\nstandard output:\n%2\nerror stream:\n%3");
+    // One call for the three, so that a "%2" within the output is left as it is.
+    return text.arg(QString::number(run.exitCode), run.out, run.err).toStdString();
 }
 
 // A managers' file (file 40) of two records: the second with a letter in the
@@ -46,30 +57,35 @@
 {
     ASSERT_EQ(exportFileLayout(40).width(), 32);
     const test::CliResult all = show({path});
-    EXPECT_EQ(all.exitCode, 1) << all.err.toStdString();
+    EXPECT_EQ(all.exitCode, 1) << describeRun(all);
     const QStringList lines = all.out.split(u'\n', Qt::SkipEmptyParts);
     // One header line, then for each of the two records a "Linha" line and five field lines.
-    ASSERT_EQ(lines.size(), 1 + 2 * 6);
-    EXPECT_EQ(lines.at(0), QStringLiteral("40. 201001032011Gestor.txt: 2 registros, 1 com marcas (leiaute de 32 posições)"));
-    EXPECT_EQ(lines.at(1), QStringLiteral("Linha 1"));
-    EXPECT_EQ(lines.at(3), QStringLiteral("    2      7-17  (11) CPF do Gestor = [12345678901]"));
-    EXPECT_EQ(lines.at(10), QStringLiteral("!   3     18-25   (8) Data de Início = [31022011] -> data inválida: o formato é ddmmaaaa"));
+    ASSERT_EQ(lines.size(), 1 + 2 * 6) << describeRun(all);
+    EXPECT_EQ(lines.at(0), QStringLiteral("40. 201001032011Gestor.txt: 2 registros, 1 com marcas (leiaute de 32 posições)"))
+        << describeRun(all);
+    EXPECT_EQ(lines.at(1), QStringLiteral("Linha 1")) << describeRun(all);
+    EXPECT_EQ(lines.at(3), QStringLiteral("    2      7-17  (11) CPF do Gestor = [12345678901]")) << describeRun(all);
+    EXPECT_EQ(lines.at(10), QStringLiteral("!   3     18-25   (8) Data de Início = [31022011] -> data inválida: o formato é ddmmaaaa"))
+        << describeRun(all);
 
     const test::CliResult first = show({path, QStringLiteral("--line"), QStringLiteral("1")});
-    EXPECT_EQ(first.exitCode, 0);
+    EXPECT_EQ(first.exitCode, 0) << describeRun(first);
     const test::CliResult cpf = show({path, "--line", "2", "--position", "10"});
-    EXPECT_EQ(cpf.exitCode, 1);
+    EXPECT_EQ(cpf.exitCode, 1) << describeRun(cpf);
     EXPECT_TRUE(cpf.out.endsWith(
         QStringLiteral("Linha 2\n!   2      7-17  (11) CPF do Gestor = [12345X78901] -> campo numérico com caracteres "
                        "que não são algarismos\n")))
-        << cpf.out.toStdString();
+        << describeRun(cpf);
 }
 
 TEST_F(ShowCommandTest, JsonHoldsEveryField)
 {
     const test::CliResult result = show({path, QStringLiteral("--json"), QStringLiteral("--line"), QStringLiteral("2")});
+    SCOPED_TRACE(describeRun(result));
     EXPECT_EQ(result.exitCode, 1);
-    const QJsonObject root = QJsonDocument::fromJson(result.out.toUtf8()).object();
+    const QJsonDocument document = QJsonDocument::fromJson(result.out.toUtf8());
+    ASSERT_TRUE(document.isObject()) << "the standard output is not a JSON object";
+    const QJsonObject root = document.object();
     EXPECT_EQ(root.value("number").toInt(), 40);
     EXPECT_EQ(root.value("records").toInt(), 2);
     const QJsonArray lines = root.value("lines").toArray();
@@ -106,9 +122,13 @@
         {{path, "--line", "3"}, 2},
         {{path, "--line", "1", "--position", "33"}, 2},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(show(c.arguments).exitCode, c.exitCode) << c.arguments.join(u' ').toStdString();
-    EXPECT_TRUE(show({other}).err.contains(QStringLiteral("notas.txt")));
+    for (const auto& c : cases) {
+        const test::CliResult run = show(c.arguments);
+        EXPECT_EQ(run.exitCode, c.exitCode)
+            << "arguments: " << c.arguments.join(u' ').toStdString() << '\n' << describeRun(run);
+    }
+    const test::CliResult refused = show({other});
+    EXPECT_TRUE(refused.err.contains(QStringLiteral("notas.txt"))) << describeRun(refused);
 }
 
 } // namespace
